The file list packet tests never give the reader a reply that has bytes after its last entry. Our server may append an extension block there, and launchers rely on the list ending where its count says. If reading ran on into that block, or used it up, no test here would notice. Please cover replies with an extension block behind the entries, including an empty list and a block that is cut short. Also cover trailing bytes that look like one more entry. The tests should show that the entries are read correctly and the trailing bytes stay unread.

The packet format allows a file-list reply to carry more than its entries. The server may put an extension block after the last one, and a reader that stops after the entries is meant to ignore it. That makes the end of the list a real boundary: the entries belong to `filelist::ReadEntries`, and whatever follows belongs to the code that reads the block. The tests here never put anything behind that boundary.

The gap starts in the helper. `WrittenAnyway` turns records into `testsupport::ListedFile` values and calls `testsupport::FileListBody(listed)`, so the body ends with the last record. `FileListBody` already accepts a second argument for trailing bytes, but nothing in `WrittenAnyway` lets a test supply it. The zero-count test has the same limit: its body is exactly the four count bytes, so it shows that the old entry is cleared and nothing about what the cursor does next.

Two kinds of mistake would get past this. A reader could loop until no bytes remain instead of following the count, which gives the same result when the body ends with the last record. A reader could also read the right entries and then move the cursor to the end of the packet, which would leave the extension reader with nothing. I have no reason to think `ReadEntries` does either today, since its contract describes a count and then the records. The purpose is to pin that down.

I give `WrittenAnyway` a `trailing` parameter that defaults to an empty `Buffer` and pass it on to `FileListBody`. A call that gives only entries still builds the same body, because the default there is empty as well. The comment above the helper speaks only of a list past the limit, which becomes too narrow, so it has to describe the trailing bytes too. I considered joining the bytes by hand in each test, but the support code already has this option and one parameter is less to repeat.

For the block itself I want something the server could really send, so `ExtensionBlock` builds it with `testsupport::ExtensionBlockBytes` from a block-digest offer and a requests-ahead record. The offer uses 4096 and 1024 and the other record uses 16, which are the values documented for our server. By the documented layout this comes to 26 bytes: 4 for the magic, 14 for the offer and 8 for the requests-ahead record. The tests do not depend on that total, because they compare with the block they were given.

Checking `Remaining()` alone would show how many bytes are left but not which ones. I prefer to compare contents, so a small helper called `Unread` takes `ReadRest()` and copies the span into a `Buffer`. The copy is there because a span has no equality operator, while two vectors compare directly and gtest can print them. `ReadRest()` moves the cursor to the end, so `Unread` has to be the last thing a test does with its packet.

The extension block is not the hardest case for a reader that ignores the count, since its magic would be misread as an index and part of a name length and would probably end in an `IO_Error`. A more telling input is a count of 1 followed by a complete second record. I make that by building a one-entry body for a file named "other" and dropping its first four bytes, which are the count. What remains is 24 bytes: 2 for the index, 4 and 5 for the name, 8 for the size, 4 for an empty digest and 1 for the required flag.

With that input, a reader that follows the count returns one entry, "name", and leaves exactly those 24 bytes. A reader that runs until the packet is empty would return two entries without any error, and the size assertion would catch it. The present helper cannot express this input at all: whatever records it is given, `FileListBody(listed)` writes a count that matches them. Both kinds of trailing bytes go through the same loop, because the expectation is the same for each.

The empty list deserves its own check. There the cursor should stop right after the four count bytes, so the whole block must still be unread. I add this to the existing zero-count test and keep its first check as it stands. The second call starts with an empty `entries`, since the lines before have just shown that it was cleared, so the check that matters there is the one on the unread bytes.

The last case is a packet that ends inside the block. A short entry has to throw, but a short block is not the list reader's concern, so `ReadEntries` should succeed for every end from the last entry onwards. For one entry named "name" with a 32-byte digest, the list ends at byte 65: the 6-byte header, the 4-byte count and a 55-byte record. A packet cut at byte 70 must then give one entry and leave the first 5 bytes of the block, and one cut at 65 must leave nothing.

For this case I use `ListReply` and `AppendUncounted` instead of hand-built bytes, because appending without a count is how a sender adds the block behind a list. `Size()` taken before the append gives the end of the list, so the test does not repeat the record arithmetic. The append has to come before `Finish()`, so that the length field covers the block, and I assert the total size first so that the loop bounds can be trusted. The slice of the block is built from `data()` pointers, which avoids mixing an unsigned offset with iterator arithmetic.

I leave the contents of the block alone. Whether a truncated block is malformed, or an unknown record is skipped, is a matter for the extension reader and probably has its own tests. These cases only need the bytes to arrive there untouched. The opening comment of the file lists what the cases cover, so it should name the trailing bytes as well.

@@ -4,7 +4,8 @@
  * either finish an `OPacket` and reread its bytes as an `IPacket`, or build reply bytes by hand
  * through `testsupport`, so a reader can be fed bodies that the writer refuses to produce. The
  * cases cover the exact leading bytes, fields that are not carried, a zero count, cuts at every
- * length, the 65,536-entry limit on both ends and names refused as unsafe.
+ * length, bytes behind the last entry, the 65,536-entry limit on both ends and names refused as
+ * unsafe.
  */
 #include "update/ListPacket.hpp"
 
@@ -43,15 +44,33 @@
     return IPacket(testsupport::PacketBytes(testsupport::ReplyFlags, testsupport::FileListKind, body));
 }
 
-// What a server that writes a list past the limit anyway would send.
-IPacket WrittenAnyway(const std::vector<FileEntry>& entries)
+// An extension block as our server may append it after the last entry.
+Buffer ExtensionBlock()
+{
+    return testsupport::ExtensionBlockBytes({
+        {testsupport::BlockDigestOfferRecord, testsupport::BlockDigestOfferBytes(4096, 1024)},
+        {testsupport::RequestsAheadRecord, testsupport::RequestsAheadBytes(16)},
+    });
+}
+
+// The bytes that the reader has left, copied so that they can be compared. Moves the cursor to
+// the end.
+Buffer Unread(IPacket& packet)
+{
+    const auto rest = packet.ReadRest();
+    return Buffer(rest.begin(), rest.end());
+}
+
+// What a server that writes a list past the limit anyway would send, with `trailing` straight
+// after the last entry.
+IPacket WrittenAnyway(const std::vector<FileEntry>& entries, const Buffer& trailing = {})
 {
     std::vector<testsupport::ListedFile> listed;
     for (const auto& record : entries) {
         // The leading 0 is passed for every record, and `FileEntry::index` is not copied.
         listed.push_back({0, record.name, record.size, record.digest, record.required});
     }
-    return ReplyWithBody(testsupport::FileListBody(listed));
+    return ReplyWithBody(testsupport::FileListBody(listed, trailing));
 }
 
 OPacket ListReply(const std::vector<FileEntry>& entries)
@@ -131,6 +150,29 @@
     EXPECT_EQ(received.Entries()[0].digest, entry.digest);
 }
 
+// The count ends the list, not the end of the packet: what follows is left for the next reader.
+TEST(FileListPacket, BytesAfterTheLastEntryStayUnread)
+{
+    FileEntry entry;
+    entry.name = "name";
+    entry.digest = std::vector<std::uint8_t>(32, 1);
+    // A whole record that the count does not include: a one-entry body without its 4 count bytes.
+    testsupport::ListedFile other;
+    other.name = "other";
+    const Buffer otherBody = testsupport::FileListBody({other});
+    const Buffer uncountedRecord(otherBody.data() + 4, otherBody.data() + otherBody.size());
+
+    for (const Buffer& trailing : {ExtensionBlock(), uncountedRecord}) {
+        auto in = WrittenAnyway({entry}, trailing);
+        std::vector<FileEntry> entries;
+        filelist::ReadEntries(in, entries);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "name");
+        EXPECT_EQ(entries[0].digest, entry.digest);
+        EXPECT_EQ(Unread(in), trailing);
+    }
+}
+
 TEST(FileListPacket, CountZeroIsAnEmptyList)
 {
     auto packet = ReplyWithBody({0, 0, 0, 0});
@@ -138,6 +180,12 @@
     // The one default entry is cleared, so a zero count leaves nothing behind.
     filelist::ReadEntries(packet, entries);
     EXPECT_TRUE(entries.empty());
+
+    // With a block behind the count, the list is still empty and the block is untouched.
+    auto extended = WrittenAnyway({}, ExtensionBlock());
+    filelist::ReadEntries(extended, entries);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(Unread(extended), ExtensionBlock());
 }
 
 TEST(FileListPacket, ABodyShorterThanItsCountsIsAnIOError)
@@ -175,6 +223,30 @@
     EXPECT_THROW(filelist::ReadEntries(hostile, entries), IO_Error);
 }
 
+TEST(FileListPacket, ACutBehindTheLastEntryLeavesTheListWhole)
+{
+    FileEntry entry;
+    entry.name = "name";
+    entry.digest = std::vector<std::uint8_t>(32, 1);
+    OPacket packet = ListReply({entry});
+    const std::size_t listEnd = packet.Size();
+    const Buffer block = ExtensionBlock();
+    packet.AppendUncounted(block);
+    const auto bytes = packet.Finish();
+    ASSERT_EQ(bytes->size(), listEnd + block.size());
+
+    // From no byte of the block up to all of it: a short block is not the list reader's concern.
+    for (std::size_t end = listEnd; end <= bytes->size(); ++end) {
+        SCOPED_TRACE(end);
+        IPacket in(bytes->data(), bytes->data() + end);
+        std::vector<FileEntry> entries;
+        filelist::ReadEntries(in, entries);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "name");
+        EXPECT_EQ(Unread(in), Buffer(block.data(), block.data() + (end - listEnd)));
+    }
+}
+
 // Entries are named by a 16-bit index: 65,536 is the longest list there can
 // be, and a longer one is refused before any entry is read.
 TEST(FileListPacket, MoreEntriesThanTheIndexCanNameAreRefused)
